The import sheet shows four figures of a proposal: date, distance, climb and duration. The analysed file tells more that helps decide whether and as what to import it: moving time, average and top speed, descent, heart rate, the sports of a multi-sport recording, the program or device that made it, its format, its points and its named points. Show these under the warnings, in a section that is closed at first and stays as the user left it from one proposal to the next. Leave out a line when the file has nothing for it.

The refresh fills four figure labels from the proposal: `dateValue_`, `distanceValue_`, `gainValue_` and `durationValue_`. It then sets the visibility of the two warnings. The proposal carries much more than that. Its `stats` hold a moving duration, two speeds, a descent and two heart rates, and its `parsed` track holds the creator, the points, the waypoints and the legs of a multi-sport file. None of this reaches the figure labels.

This matters because the sheet is where the user chooses a type and decides between importing and ignoring. A top speed of 54 km/h tells a ride from a run at a glance, and the name of the creating program tells a planned route from a recording. The import service has already computed or read these values, so the gap is only one of display.

I considered a second row of tinted cards, since `addCard` already builds one. Ten more cards would outweigh the four figures that matter most, though, and a creator's name does not fit a narrow card. Plain lines with a label on the left and a value on the right suit texts of varied length, so I build a small grid for them in `makeFileDetails`.

Ten lines are also a lot of height in a sheet whose first job is the form and the warnings. I therefore put them behind a checkable tool button, closed at first and placed below the end-cut warning. The duplicate and end-cut warnings keep their place above it, and someone who never opens the section sees one more row and nothing else.

The lines are described by one table, `fileDetails`. Each entry has an object name, a French label and a function that turns a proposal into a text. An empty text means that there is nothing to say. The construction and the refresh both walk this table, so a line cannot be built and then forgotten in the refresh.

The class declares a pointer for each widget that it refreshes, and following that pattern would mean changing its header for some twenty labels that nobody else needs. Instead, the refresh finds the panel by its object name and each label by the name in the table. `showProposal` also runs at each keystroke in the title. A lookup among about twenty direct children is cheap enough for that, so I keep the single refresh and add no separate path for these lines. The comment at the head of the file now says that these widgets have no members.

Take a ride of 90 km with a duration of 14400 s, a moving duration of 12000 s, an average speed of 7.5 m/s and a top speed of 15 m/s. The descent is 812.4 m, and the heart rates are 141.6 and 172. Under the present lines, the duration label reads "4h 00m" and the figures say nothing about the forty minutes of stops. Under the new lines that label is unchanged, and the opened section reads "3h 20m" for the moving time, "27.0 km/h" and "54.0 km/h" for the speeds, "812 m" for the descent and "142 bpm (max. 172)" for the heart rate.

Now take an untimed GPX route of 840 points with a descent of 350 m, a creator, no waypoints and no heart rate. Its moving duration and both speeds are 0, which here means unknown rather than motionless. `speedText` gives an empty text for anything not above zero, and the moving time line uses the same test. The section then holds four lines: descent, creator, format and the 840 points. A line reading "0.0 km/h" would be a false statement about a route that nobody has ridden yet.

The lines for absent values are hidden rather than filled with a dash. The formatter of the date uses a dash because its card always stands in the row, whereas here a column of dashes would bury the few lines that do have a value. `showFileDetails` sets the text and the visibility of both the label and the value on each refresh, so a heart rate from one proposal cannot linger when the next one has none. A grid row whose two widgets are hidden takes no room in a `QGridLayout`.

Two of the texts come straight from the file: the creator and the names of the sports. A `QLabel` guesses by default whether its text is rich text, so a creator containing angle brackets could be laid out as markup instead of being shown. I set the value labels to `Qt::PlainText`, and I pass both texts through `simplified` so that a line break in the file does not stretch the line. The value labels also wrap, since such a name can be long.

For the creator, the proposal has two sources: `sourceApp` and the track's own `creator`. `creatorText` takes the first of the two that has any text, so a blank `sourceApp` does not hide a usable name in the file. The label reads "Créé avec" because a planned route is made, not recorded. Legs without a sport name are skipped, which avoids a dangling arrow in the joined text.

The number formats follow the existing formatters, which use a point whatever the locale. `QString::number` does the same, so "27.0 km/h" sits well beside a distance written with a point. The descent goes through `reviewElevationGain`, which rounds as the climb does, so the two figures cannot disagree in style. The duration uses `reviewDuration` for the same reason.

Whether the section is open belongs to the user and not to the model. Only the button's `toggled` handler shows or hides the panel, and the refresh touches just the labels inside it. Calling `setVisible(true)` on a label in a hidden panel does not open the panel. A user who goes through several pending files with the section open therefore keeps it open, and I state this in the comment above `showProposal`.

A test should check that `importDetails` starts hidden and that pressing `importDetailsToggle` shows it. It should then pin the texts of a timed proposal like the ride above, and check with `isHidden` that an untimed one leaves out the speed lines and their labels. Two further cases are worth having: moving from a proposal with a heart rate to one without, with the section still open afterwards, and a creator such as "<b>x</b>" whose value label has the plain text format. The four existing figures and both warnings keep their object names and texts, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * way and each of them runs `showProposal`, which rewrites every variable widget. That loop ends
  * because the setters notify only on a real change and the title field is written only when it
  * differs. The constructor makes all the widgets before it connects the model, since a refresh
- * touches nearly all of them.
+ * touches nearly all of them. The lines of the file details have no members of their own: a
+ * refresh finds them by their object names.
  */
 #include "Corvel/Library/ImportSheetView.h"
 
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "Corvel/Library/LibraryIcons.h"
 #include "Corvel/Style/ContentUnavailable.h"
@@ -37,6 +42,47 @@
 // The length is passed along because a string view need not end in a zero.
 QString importText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Metres per second as "27.0 km/h", with a point whatever the locale, as in the other figures.
+// Empty when not above zero: a track without times has no speed, not a speed of nothing.
+QString speedText(double metresPerSecond)
+{
+    if (!std::isfinite(metresPerSecond) || metresPerSecond <= 0)
+        return {};
+    return QString::number(metresPerSecond * 3.6, 'f', 1) + QStringLiteral(" km/h");
+}
+
+// "142 bpm (max. 172)", or empty when no point has a heart rate.
+QString heartRateText(const ActivityStats& stats)
+{
+    if (!stats.avgHeartRate || !stats.maxHeartRate)
+        return {};
+    const auto mean = Formatters::wholeNumber(*stats.avgHeartRate);
+    const auto highest = Formatters::wholeNumber(*stats.maxHeartRate);
+    if (!mean || !highest)
+        return {};
+    return QString::number(*mean) + QStringLiteral(" bpm (max. ") + QString::number(*highest) + QStringLiteral(")");
+}
+
+// The sports of a multi-sport recording in their order, as the file names them; empty for one sport.
+QString sportsText(const ParsedTrack& parsed)
+{
+    QStringList sports;
+    for (const ParsedTrack::Leg& leg : parsed.legs)
+        if (const QString sport = importText(leg.sport).simplified(); !sport.isEmpty())
+            sports.append(sport);
+    return sports.join(QStringLiteral(" → "));
+}
+
+// The application the proposal names, else the program or device named in the track.
+QString creatorText(const ImportProposal& p)
+{
+    for (const auto* source : {&p.sourceApp, &p.parsed.creator})
+        if (*source)
+            if (const QString text = importText(**source).simplified(); !text.isEmpty())
+                return text;
+    return {};
+}
+
 // Two points under the widget's own font, but never below 6: a font of 7 gives 6, not 5.
 QFont captionFont(const QWidget* w)
 {
@@ -52,6 +98,49 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
     w->setPalette(p);
+}
+
+/// One line of the file details. `text` gives its value for a proposal, or an empty text when there
+/// is nothing to tell; the line is then left out.
+struct FileDetail {
+    QString name;
+    QString label;
+    QString (*text)(const ImportProposal&);
+};
+
+/// The lines of the file details from top to bottom. The panel is built and refreshed from this one
+/// list.
+const std::vector<FileDetail>& fileDetails()
+{
+    static const std::vector<FileDetail> details{
+        {QStringLiteral("importDetailMoving"), QStringLiteral("Temps en mouvement"),
+         [](const ImportProposal& p) {
+             return p.stats.movingDuration > 0 ? Formatters::reviewDuration(p.stats.movingDuration) : QString();
+         }},
+        {QStringLiteral("importDetailAvgSpeed"), QStringLiteral("Vitesse moyenne"),
+         [](const ImportProposal& p) { return speedText(p.stats.avgSpeed); }},
+        {QStringLiteral("importDetailMaxSpeed"), QStringLiteral("Vitesse maximale"),
+         [](const ImportProposal& p) { return speedText(p.stats.maxSpeed); }},
+        {QStringLiteral("importDetailLoss"), QStringLiteral("Dénivelé −"),
+         [](const ImportProposal& p) {
+             return p.stats.elevationLoss > 0 ? Formatters::reviewElevationGain(p.stats.elevationLoss) : QString();
+         }},
+        {QStringLiteral("importDetailHeartRate"), QStringLiteral("Fréquence cardiaque"),
+         [](const ImportProposal& p) { return heartRateText(p.stats); }},
+        {QStringLiteral("importDetailSports"), QStringLiteral("Sports"),
+         [](const ImportProposal& p) { return sportsText(p.parsed); }},
+        {QStringLiteral("importDetailCreator"), QStringLiteral("Créé avec"),
+         [](const ImportProposal& p) { return creatorText(p); }},
+        {QStringLiteral("importDetailFormat"), QStringLiteral("Format"),
+         [](const ImportProposal& p) { return importText(rawValue(p.fileFormat)).toUpper(); }},
+        {QStringLiteral("importDetailPoints"), QStringLiteral("Points du tracé"),
+         [](const ImportProposal& p) { return QString::number(p.parsed.points.size()); }},
+        {QStringLiteral("importDetailNamedPoints"), QStringLiteral("Points nommés"),
+         [](const ImportProposal& p) {
+             return p.parsed.waypoints.empty() ? QString() : QString::number(p.parsed.waypoints.size());
+         }},
+    };
+    return details;
 }
 
 /// One figure of the proposal: value above its label, on a tinted card.
@@ -86,6 +175,36 @@
     // Only the value label is returned, as it is the one part that changes with the proposal. The
     // card and its labels belong to their Qt parents.
     return value;
+}
+
+/// The panel of the file details, each label left of its value, still without values. A value has
+/// the object name of its detail, its label that name + "Label".
+QWidget* makeFileDetails(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("importDetails"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 0, 12, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The values take the spare width, so they stay close to their labels.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const FileDetail& detail : fileDetails()) {
+        auto* label = new QLabel(detail.label, panel);
+        label->setObjectName(detail.name + QStringLiteral("Label"));
+        label->setFont(captionFont(label));
+        makeSecondary(label);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        auto* value = new QLabel(panel);
+        value->setObjectName(detail.name);
+        value->setFont(captionFont(value));
+        // Some values are texts of the file: shown as written, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, row++, 1);
+    }
+    return panel;
 }
 
 /// A warning on an orange ground: its symbol and title, then its text. The
@@ -126,6 +245,18 @@
     layout->addLayout(row);
     layout->addWidget(text);
     return frame;
+}
+
+/// Writes the proposal's values into a panel of `makeFileDetails` and hides the lines without one.
+void showFileDetails(const QWidget& panel, const ImportProposal& p)
+{
+    for (const FileDetail& detail : fileDetails()) {
+        const QString text = detail.text(p);
+        auto* value = panel.findChild<QLabel*>(detail.name);
+        value->setText(text);
+        value->setVisible(!text.isEmpty());
+        panel.findChild<QLabel*>(detail.name + QStringLiteral("Label"))->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -331,8 +462,29 @@
                                           "enregistré avant est importé."),
                            body);
     bodyLayout->addWidget(endCut_);
-    // Takes the height left over, so the form, the cards and the warnings stay together at the
-    // top.
+
+    // What else the file tells, below the warnings and closed at first, so that it does not
+    // distract from the form.
+    auto* section = new QVBoxLayout;
+    section->setSpacing(6);
+    auto* toggle = new QToolButton(body);
+    toggle->setObjectName(QStringLiteral("importDetailsToggle"));
+    toggle->setText(QStringLiteral("Détails du fichier"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    section->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* details = makeFileDetails(body);
+    details->hide();
+    section->addWidget(details);
+    connect(toggle, &QToolButton::toggled, this, [toggle, details](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+    });
+    bodyLayout->addLayout(section);
+    // Takes the height left over, so the form, the cards, the warnings and the details stay
+    // together at the top.
     bodyLayout->addStretch(1);
 
     auto* divider2 = new QFrame(page);
@@ -396,7 +548,8 @@
 }
 
 // Copies the model's whole state into the widgets, whichever signal called it. It keeps nothing
-// itself, so it can run at any time once the widgets exist.
+// itself, so it can run at any time once the widgets exist. Whether the file details are open is
+// the user's choice and is left alone, so it holds from one proposal to the next.
 void ImportSheetView::showProposal()
 {
     const ImportProposal* p = model_.shown();
@@ -440,6 +593,7 @@
     distanceValue_->setText(Formatters::reviewDistance(p->stats.distance));
     gainValue_->setText(Formatters::reviewElevationGain(p->stats.elevationGain));
     durationValue_->setText(Formatters::reviewDuration(p->stats.duration));
+    showFileDetails(*findChild<QWidget*>(QStringLiteral("importDetails")), *p);
     duplicate_->setVisible(p->duplicateOfActivityId.has_value());
     endCut_->setVisible(p->parsed.endCut);
 
